The stabiliser tests repeat two things by hand. To change the picture, they upload a grey of some alpha and then render one frame, as two separate statements. To check a blend, they write out the arithmetic with rates 0.28 and 0.4816 as bare numbers, and the formula behind those rates stands only in a comment. A reader must work out which frame rate each number stands for.

Please state the picture change and the expected blended alpha once each, with the expectation derived from the frame rate. The tests, inputs, tolerances and failure messages should stay as they are.

The tests here mostly do one thing: settle the stabiliser on a grey of one alpha, show a grey of another alpha, render a single frame, and compare the stabilised alpha with a prediction. The middle step is always a call to rig.Show with GreyOfAlpha(kW, kH, n), followed by an assertion that rig.Frame succeeds. That pair occurs twice in the test of the small change, twice in the test of the large change, twice in the test of the first frames, and once each in three more tests. Only the alpha and sometimes the time step differ, yet the reader has to read both statements to see that.

The prediction is the more awkward part. RateCase pairs a frame rate with a literal rate, and its comment gives the formula 1 - (0.9 × 0.8)^(60 / fps). The literals then turn up again outside that struct: StabRateUsesThePreviousFramesStep uses both 0.28f and 0.4816f, and the third-frame check in StabCopiesTheFirstTwoFramesThenBlends uses 0.28f. Nothing in those places says that 0.28 belongs to 60 frames per second and 0.4816 to 30. If the base rate ever changes, several numbers have to be worked out again by hand.

The blend itself is also spelled in different ways. Going up it is 77.0f + 25.0f * rate, going down it is reached - (reached - 77.0f) * rate, and the third-frame check has 102.0f - 25.0f * 0.28f. These are all the same linear step from a start value towards a target, so I want one function of start, target and frame rate. I call it Blended, and it computes from + (to - from) times the rate, with the rate taken from the formula through std::pow. The file already includes cmath, so no new include is needed.

With the rate derived from fps, RateCase has nothing left to carry except the frame rate. The loop can then run over 60.0 and 30.0 directly, and SCOPED_TRACE still prints the same double. I considered keeping the struct and adding two named constants for the rates. That would remove the bare numbers, but the formula would still be only a comment, and each new frame rate would need another hand-computed constant. I keep 0.28 and 0.4816 in the comment on Blended, so that a reader can check the formula against known values.

The values agree. At 60 frames per second the power is 0.72 to the first, which gives a rate of 0.28. Going from 77 to 102, the present lines expect 77 + 25 × 0.28 = 84, and Blended(77.0f, 102.0f, 60.0) also gives 84. At 30 frames per second the power is 0.72 squared, or 0.5184, so the rate is 0.4816 and both forms expect 89.04. Any difference from float rounding is far below the tolerance of 0.6.

The downward direction needs a check because the sign changes. From 102 back to 77 at 60 frames per second, the present third-frame check expects 102 - 7 = 95. Blended(102.0f, 77.0f, 60.0) adds (77 - 102) × 0.28, which is -7, and also gives 95. The second half of the small-change test starts from the measured value reached, and that still works, because the start is just an argument.

StabRateUsesThePreviousFramesStep deserves the most care. Its changed picture arrives 1/30 s after the previous frame, but the stabiliser is expected to use the step of the frame before, so the expected rate is that of 60. The next frame arrives after 1/60 s and is expected to blend at the rate of 30. With the frame rate as an argument, this crossing shows in the code: the frame with step 1.0 / 30.0 is compared with Blended(..., 60.0), and the one after it with Blended(..., 30.0).

For the picture change I add ShowAndFrame, which uploads the grey and returns the result of rig.Frame. It returns the result instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test carry on. With the result returned, ASSERT_EQ stays in the test body, stops that test and reports the test's own line. The step defaults to 1.0 / 60.0, the same default that Rig::Frame has, so the calls without a step render exactly the same frame.

An upload that fails behaves as it does now. Rig::Show makes its assertion inside its own void function, so today a failed upload marks the test as failed and execution goes on to the frame. Through ShowAndFrame the same thing happens. The helper fixes the size at kW by kH, which is what each replaced call passes.

The checks themselves are what must be preserved: each assertion keeps its input alphas, its time step, its tolerance and its streamed message, and the comment on the 0.498 change stays with its frame. No further test is needed, since these checks already exercise both helpers in both directions and at both frame rates.

@@ -21,26 +21,32 @@
   return s.Pixel(s.width / 2, s.height / 2)[3] * 255.0f;
 }
 
-struct RateCase {
-  double fps;
-  float rate;  // 1 - (0.9 × 0.8)^(60 / fps)
-};
+// Shows a uniform grey of `alpha` and renders one frame of it, `step` seconds
+// after the previous one.
+ffgl::FFResult ShowAndFrame(Rig& rig, int alpha, double step = 1.0 / 60.0) {
+  rig.Show(GreyOfAlpha(kW, kH, alpha));
+  return rig.Frame(step);
+}
+
+// The alpha one blended frame reaches from `from` on its way to `to`, at the
+// base rate 1 - (0.9 × 0.8)^(60 / fps): 0.28 at 60 fps, 0.4816 at 30.
+float Blended(float from, float to, double fps) {
+  return from + (to - from) * float(1.0 - std::pow(0.9 * 0.8, 60.0 / fps));
+}
 
 TEST_F(PipelineTest, StabFollowsASmallAlphaChangeAtTheRateOfTheFrameStep) {
-  for (const RateCase& c : {RateCase{60.0, 0.28f}, RateCase{30.0, 0.4816f}}) {
-    SCOPED_TRACE(c.fps);
+  for (const double fps : {60.0, 30.0}) {
+    SCOPED_TRACE(fps);
     Rig rig(kW, kH, GreyOfAlpha(kW, kH, 77));
-    ASSERT_TRUE(rig.Frames(6, 1.0 / c.fps));
+    ASSERT_TRUE(rig.Frames(6, 1.0 / fps));
     ASSERT_NEAR(StabAlpha(rig), 77.0f, 0.01f);
     // 25 steps of 255: below 0.1, so only the base rate applies.
-    rig.Show(GreyOfAlpha(kW, kH, 102));
-    ASSERT_EQ(rig.Frame(1.0 / c.fps), ffgl::kSuccess);
-    EXPECT_NEAR(StabAlpha(rig), 77.0f + 25.0f * c.rate, 0.6f);
+    ASSERT_EQ(ShowAndFrame(rig, 102, 1.0 / fps), ffgl::kSuccess);
+    EXPECT_NEAR(StabAlpha(rig), Blended(77.0f, 102.0f, fps), 0.6f);
     // And the same rate back down.
     const float reached = StabAlpha(rig);
-    rig.Show(GreyOfAlpha(kW, kH, 77));
-    ASSERT_EQ(rig.Frame(1.0 / c.fps), ffgl::kSuccess);
-    EXPECT_NEAR(StabAlpha(rig), reached - (reached - 77.0f) * c.rate, 0.6f);
+    ASSERT_EQ(ShowAndFrame(rig, 77, 1.0 / fps), ffgl::kSuccess);
+    EXPECT_NEAR(StabAlpha(rig), Blended(reached, 77.0f, fps), 0.6f);
   }
 }
 
@@ -49,22 +55,19 @@
   // frame's stabiliser still runs with the step of the frame before it.
   Rig rig(kW, kH, GreyOfAlpha(kW, kH, 77));
   ASSERT_TRUE(rig.Frames(6));
-  rig.Show(GreyOfAlpha(kW, kH, 102));
-  ASSERT_EQ(rig.Frame(1.0 / 30.0), ffgl::kSuccess);
-  EXPECT_NEAR(StabAlpha(rig), 77.0f + 25.0f * 0.28f, 0.6f);
+  ASSERT_EQ(ShowAndFrame(rig, 102, 1.0 / 30.0), ffgl::kSuccess);
+  EXPECT_NEAR(StabAlpha(rig), Blended(77.0f, 102.0f, 60.0), 0.6f);
   const float reached = StabAlpha(rig);
   ASSERT_EQ(rig.Frame(1.0 / 60.0), ffgl::kSuccess);
-  EXPECT_NEAR(StabAlpha(rig), reached + (102.0f - reached) * 0.4816f, 0.6f);
+  EXPECT_NEAR(StabAlpha(rig), Blended(reached, 102.0f, 30.0), 0.6f);
 }
 
 TEST_F(PipelineTest, StabPassesALargeAlphaChangeInOneFrame) {
   Rig rig(kW, kH, GreyOfAlpha(kW, kH, 51));
   ASSERT_TRUE(rig.Frames(6));
-  rig.Show(GreyOfAlpha(kW, kH, 178));  // a change of 0.498
-  ASSERT_EQ(rig.Frame(), ffgl::kSuccess);
+  ASSERT_EQ(ShowAndFrame(rig, 178), ffgl::kSuccess);  // a change of 0.498
   EXPECT_NEAR(StabAlpha(rig), 178.0f, 0.01f);
-  rig.Show(GreyOfAlpha(kW, kH, 51));
-  ASSERT_EQ(rig.Frame(), ffgl::kSuccess);
+  ASSERT_EQ(ShowAndFrame(rig, 51), ffgl::kSuccess);
   EXPECT_NEAR(StabAlpha(rig), 51.0f, 0.01f);
 }
 
@@ -72,13 +75,11 @@
   Rig rig(kW, kH, GreyOfAlpha(kW, kH, 77));
   ASSERT_EQ(rig.Frame(), ffgl::kSuccess);
   EXPECT_NEAR(StabAlpha(rig), 77.0f, 0.01f);
-  rig.Show(GreyOfAlpha(kW, kH, 102));
-  ASSERT_EQ(rig.Frame(), ffgl::kSuccess);
+  ASSERT_EQ(ShowAndFrame(rig, 102), ffgl::kSuccess);
   EXPECT_NEAR(StabAlpha(rig), 102.0f, 0.01f) << "second frame still copies";
   EXPECT_EQ(rig.Stages().stab.Warm(), 0);
-  rig.Show(GreyOfAlpha(kW, kH, 77));
-  ASSERT_EQ(rig.Frame(), ffgl::kSuccess);
-  EXPECT_NEAR(StabAlpha(rig), 102.0f - 25.0f * 0.28f, 0.6f) << "third frame blends";
+  ASSERT_EQ(ShowAndFrame(rig, 77), ffgl::kSuccess);
+  EXPECT_NEAR(StabAlpha(rig), Blended(102.0f, 77.0f, 60.0), 0.6f) << "third frame blends";
 }
 
 TEST_F(PipelineTest, StabRestartsItsWarmUpAfterAFrameWithoutIt) {
@@ -87,8 +88,7 @@
   rig.Set("Scope", 0.0f);
   ASSERT_TRUE(rig.Frames(1));
   rig.Set("Scope", 1.0f);
-  rig.Show(GreyOfAlpha(kW, kH, 102));
-  ASSERT_EQ(rig.Frame(), ffgl::kSuccess);
+  ASSERT_EQ(ShowAndFrame(rig, 102), ffgl::kSuccess);
   EXPECT_NEAR(StabAlpha(rig), 102.0f, 0.01f) << "history of an earlier run must not blend in";
   EXPECT_EQ(rig.Stages().stab.Warm(), 1);
 }
@@ -203,8 +203,7 @@
   rig.Set("Edge_Smooth", 0.0f);
   rig.Set("Motion_Mode", 1.0f);
   ASSERT_TRUE(rig.Frames(4));
-  rig.Show(GreyOfAlpha(kW, kH, 102));
-  ASSERT_EQ(rig.Frame(), ffgl::kSuccess);
+  ASSERT_EQ(ShowAndFrame(rig, 102), ffgl::kSuccess);
   EXPECT_TRUE(rig.Stages().stab.Ran());
   EXPECT_NEAR(StabAlpha(rig), 102.0f, 0.01f);
   // The field stabiliser copies the current field too.
